The round-trip benchmark mishandles runs in which it cannot take a figure. When an answer is not the single line it expects, the program exits on the spot, so the simulator it started is never stopped. When the peak resident memory cannot be read, the benchmark prints -1.0 MB and counts that as meeting the goal of under 60 MB. Such runs should stop the simulator, never count a missing figure as a goal met, and end with exit status 2. The usage comment should explain the exit statuses. Output and status of a fully measured run stay the same.

The benchmark exists to give a verdict: its exit status says whether the traced round trip stays within 5 % of the line time and whether peak memory stays under 60 MB. That verdict is only worth something if every figure behind it was really taken. Two paths break this today, one in RoundTrips and one in PeakRssMb, and they have the same root. Neither function has a way to tell main that it has no result, so one ends the process itself and the other returns a number that looks like a measurement.

In RoundTrips, an answer that does not end in CR LF, or that holds more or fewer than one line feed, leads to a message on stderr and then std::exit(2). The status is right, but std::exit does not unwind the stack. The calls to port.Close(), sim.kill() and sim.waitForFinished() in main are never reached, and destructors of main's local objects do not run either. The simulator therefore gets no stop signal from the benchmark, and whether it ends by itself depends on how it reacts to a closed line.

In PeakRssMb, the value -1 means that the status file could not be opened or has no VmHWM line. Main never tests for it. It prints the value as megabytes, writes it into the FIGURE output, and compares it with 60.0. Since -1 is less than 60.0, a missing measurement satisfies the memory goal. A VmHWM line whose number does not parse is just as misleading, because toDouble then returns 0 and the function reports 0.0 MB.

Take a system whose status file has no VmHWM line, and a traced share of 3 %. Today the benchmark prints a peak of -1.0 MB next to the goal, emits "FIGURE peak_rss_mb -1.0" and returns 0, which is a pass. With the new behaviour it prints both round-trip lines and both round-trip FIGURE values, says on stderr that the peak could not be read, emits no peak_rss_mb figure and returns 2. For a system that reports 46080 kB, both versions print 45.0 MB and return 0.

As a second example, suppose the simulator answers "0\r\n0\r\n". It ends in CR LF but contains two line feeds, so the check rejects it. Today the process ends inside the loop at that point. In the new version RoundTrips prints the same message and returns an empty result, main skips whatever was still to be measured, closes the port, kills the simulator, waits for it, and only then returns 2.

I use std::optional for both functions. It fits because the two cases are the same: there is either a figure or none, and the reason has either been printed already or is obvious at the call. The alternative for memory is to keep -1 and add a test for a negative value in main. That would work, but it leaves the convention in place that caused the mistake, and it does not cover the number that fails to parse. With an optional, main has to dereference the value before it can print or compare it, which makes the missing case hard to overlook.

For the round trips, another option is to throw an exception and catch it in main, or to pass the simulator into RoundTrips so that it can kill it before exiting. The first adds a second error mechanism to a small program that otherwise works with return statuses. The second ties the measuring loop to a process it has no other reason to know about. Returning an empty optional keeps the clean-up in the one place where it already stands, and both successful and failed runs then go through it.

The order in main matters. The warm-up result has to be checked too, because its 20 round trips use the same function and can fail in the same way. Only after a good warm-up does the plain measurement run, and only after a good plain measurement are DebugMode and the trace window switched on for the traced one. An empty traced result therefore means that some stage failed, and a single test after the clean-up is enough. The peak is still read before the port is closed, as now, so its meaning does not shift.

When only the memory figure is missing, I do not want to throw the round-trip figures away, because they are valid. They are printed as usual and only the memory figure is left out. I prefer omitting the FIGURE line to printing a placeholder, since a script that collects these lines would probably store a placeholder as a real value. Status 2 takes precedence over 1 in that case: even if the traced share also misses its goal, the run as a whole is incomplete, and the printed share still shows the miss.

One limit remains, and it belongs to the transport rather than to this program. ReadAnswer waits up to 180 seconds for a line end and shows a message box after a time-out, so a completely silent simulator probably keeps the run waiting before the answer check is reached at all. The change here concerns what happens once ReadAnswer has returned something unusable, which is the part this benchmark decides.

Since the exit status now separates three outcomes deliberately, the usage comment should state them: 0 for both goals met, 1 for a goal missed, 2 for a figure that could not be taken. The failed Open already returns 2, so it fits that description without any change. A caller that treats every non-zero status as a failure sees a difference only on a system without a readable peak, where a false pass becomes a failure.

A check of this should pin down three things. A normal run must print the same lines in the same order as before and return 0 or 1 by the same comparisons. A simulator that sends a two-line answer must lead to status 2 with no simulator process left running, whether this happens during warm-up or in a later stage. A status file without a usable VmHWM number must give status 2, both round-trip figures and no peak_rss_mb line. The last two need a stand-in simulator and a restricted /proc respectively, so they are probably best tried by hand.

@@ -8,6 +8,9 @@
 // memory after the traced round trips (goal: under 60 MB).
 //
 // Usage: bench_roundtrip [round-trips]   (default 1000)
+// Exit status: 0 when both goals are met, 1 when one is missed, 2 when a figure could
+// not be taken (the line does not open, an unexpected answer, no memory figure); a
+// figure that was not taken never counts as a goal met.
 
 #include "core/app.h"
 #include "shell/qt/qt_platform.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,17 +34,23 @@
 constexpr double kLineBitsPerChar = 10.0;  // start bit, 8 data bits, stop bit
 constexpr double kBaud = 19200.0;
 
-// Peak resident memory of this process in MB (VmHWM).
-double PeakRssMb()
+// Peak resident memory of this process in MB (VmHWM); empty when the system does not
+// give it.
+std::optional<double> PeakRssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            return kilobytes / 1024.0;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Result {
@@ -48,7 +58,9 @@
     double lineMs = 0;
 };
 
-Result RoundTrips(celvio::App& app, int count)
+// Measures `count` round trips. Empty after an unexpected answer, which is reported
+// here; the caller still has to stop the simulator.
+std::optional<Result> RoundTrips(celvio::App& app, int count)
 {
     std::vector<double> times;
     times.reserve(size_t(count));
@@ -61,7 +73,7 @@
         bytes = QByteArray("*STB?\r\n").size() + answer.size();
         if (!answer.endsWith(QLatin1String("\r\n")) || answer.count(QLatin1Char('\n')) != 1) {
             std::fprintf(stderr, "unexpected answer '%s'\n", qPrintable(answer));
-            std::exit(2);
+            return std::nullopt;
         }
     }
     Result r;
@@ -106,24 +118,37 @@
         return 2;
     }
 
-    RoundTrips(app, 20);  // warm up
-    const Result plain = RoundTrips(app, count);
-    app.st.DebugMode = celvio::kTrue;
-    app.DebugFrm.Visible = true;
-    const Result traced = RoundTrips(app, count);
-    const double peak = PeakRssMb();
+    // A stage runs only when the one before it went well, so `traced` is empty after
+    // any failure; the simulator is stopped below in every case.
+    std::optional<Result> plain;
+    std::optional<Result> traced;
+    if (RoundTrips(app, 20))  // warm up
+        plain = RoundTrips(app, count);
+    if (plain) {
+        app.st.DebugMode = celvio::kTrue;
+        app.DebugFrm.Visible = true;
+        traced = RoundTrips(app, count);
+    }
+    const std::optional<double> peak = PeakRssMb();
     port.Close();
     sim.kill();
     sim.waitForFinished();
+    if (!traced)
+        return 2;
 
-    const double plainShare = 100.0 * plain.meanMs / plain.lineMs;
-    const double tracedShare = 100.0 * traced.meanMs / traced.lineMs;
+    const double plainShare = 100.0 * plain->meanMs / plain->lineMs;
+    const double tracedShare = 100.0 * traced->meanMs / traced->lineMs;
     std::printf("round trip without trace window: %.3f ms = %.2f %% of the %.2f ms line time at 19200 baud\n",
-                plain.meanMs, plainShare, plain.lineMs);
+                plain->meanMs, plainShare, plain->lineMs);
     std::printf("round trip with trace window:    %.3f ms = %.2f %% of the line time (goal <= 5 %%)\n",
-                traced.meanMs, tracedShare);
-    std::printf("peak resident memory after %d traced round trips: %.1f MB (goal < 60 MB)\n", count, peak);
-    std::printf("FIGURE roundtrip_plain_pct %.2f\nFIGURE roundtrip_traced_pct %.2f\nFIGURE peak_rss_mb %.1f\n",
-                plainShare, tracedShare, peak);
-    return tracedShare <= 5.0 && peak < 60.0 ? 0 : 1;
+                traced->meanMs, tracedShare);
+    if (peak)
+        std::printf("peak resident memory after %d traced round trips: %.1f MB (goal < 60 MB)\n", count, *peak);
+    else
+        std::fprintf(stderr, "cannot read the peak resident memory\n");
+    std::printf("FIGURE roundtrip_plain_pct %.2f\nFIGURE roundtrip_traced_pct %.2f\n", plainShare, tracedShare);
+    if (!peak)
+        return 2;
+    std::printf("FIGURE peak_rss_mb %.1f\n", *peak);
+    return tracedShare <= 5.0 && *peak < 60.0 ? 0 : 1;
 }
